The header comment of the ArtPollReply fuzz target promises that every returned field is the bytes at its offset, or zero where the datagram ends first. The target compares only a few of the numeric fields, so a decoder that reads the node's address, firmware version, OEM code, switches, status bytes, style, MAC address, bind address or most per-port bytes from the wrong place passes unnoticed. Hold these fields to the promise as well, including for datagrams that end early, and make the comment say exactly what is checked, for numbers and for texts.

The comment at the top says that every field the decoder returns is the bytes at its offset, but the checks do not live up to it. Outside the ports, the numeric comparisons cover BindIndex, the ESTA code and the port count. Inside the port loop, only `type` and `sw_out` are compared with the datagram. `PollReplyInfo` carries many more numbers: `ip`, `firmware`, `net_switch`, `sub_switch`, `status1`, `status2`, `style`, `mac`, `bind_ip`, and four more bytes per port. If one of these is read at a neighbouring offset or in the wrong byte order, nothing aborts and the fuzzer reports no finding.

Take a full 239-byte reply whose bytes 16 and 17 are 0x01 and 0x0E. The firmware field is high byte first, so the right value is 0x010E. A decoder that returned 0x0E01 satisfies the present checks, because none of them looks at `firmware`. With the new comparison against `be16_or_zero`, the same input aborts with a message that names bytes 16-17. The ports behave alike: if byte 186 is 3 and byte 182 is 0x80, a decoder that swapped `sw_in` and `good_output_a` for the first port passes today and is caught afterwards.

I compute the expected values from the raw datagram, in the way `le16_or_zero` and `be16_or_zero` already do, and do not ask the codec for them. The OEM code is the tempting exception, since the codec header declares `format_oem`. The decoder probably calls that function itself, however, so a mistake in its digits would appear on both sides of the comparison and cancel out. A small local helper that spells "0x" and four upper-case hexadecimal digits keeps the check independent: bytes 0x12 and 0xAB must give "0x12AB". For the two 32-bit addresses, `fuzz::be` already exists as an independent read. It has no bounds check, so it needs a guard on the size.

Datagrams that end early need the most care. The ESTA check already fixes the rule that a two-byte field is zero unless both bytes arrived, and I apply the same rule to the four-byte addresses. For a 210-byte datagram, the bind address at bytes 207-210 lacks its last byte, so the expected `bind_ip` is 0 and not a value built from three bytes. An OEM code that did not arrive whole is expected as "0x0000", because the header describes `oem` as always having four digits.

The MAC address is the one field where the documented rule leaves room. It is an array of six bytes, and a decoder may reasonably fill it byte by byte or leave it zero as a whole when it is cut. I do not want the fuzz target to settle that choice. With all six bytes present, each must match. When the address is cut, each entry must be either the byte that arrived or zero, and a byte that did not arrive must be zero in both cases.

Within the port loop, `port_count` is already bounded by what is carried up to SwOut, so GoodInput, GoodOutputA and SwIn lie inside the datagram for every described port and can be indexed through `data` directly. GoodOutputB starts at byte 213, after SwOut, so a shorter reply can describe a port without carrying that byte. That comparison has to go through `byte_at`, which gives zero past the end. The switches are compared with all eight bits, since `port_address` does the masking.

The texts keep their `is_field_text` checks, which test that they are valid UTF-8 and fit the field, not that they match particular bytes. The header comment therefore has to separate numbers from texts and state the allowance for a cut MAC address. The decoder's source still has to be checked for how it treats an address cut partway. Useful seeds to pin this down are a full reply, one ending inside the MAC address, one ending inside the bind address, and one ending before GoodOutputB.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any datagram read as an ArtPollReply: the decoder reads nothing outside it, describes no
 // more ports than Art-Net 4 allows and the datagram carries, never answers BindIndex 0, and
-// every field it returns is the bytes at its offset (or zero where the datagram ends
-// before the field does).
+// every number it returns is the bytes at its offset (or zero where the datagram ends
+// before the field does; a MAC address cut short may keep the bytes that arrived). The OEM
+// code is the text of its number, and the names and the report are UTF-8 within their fields.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,18 @@
 std::uint16_t be16_or_zero(std::span<const std::uint8_t> d, std::size_t at) {
   return at + 1 < d.size() ? static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]) : 0;
 }
+// Likewise a four-byte field: zero unless all four arrived.
+std::uint32_t be32_or_zero(std::span<const std::uint8_t> d, std::size_t at) {
+  return at + 3 < d.size() ? fuzz::be(d, at, 4) : 0;
+}
+
+// "0x" and four upper-case hexadecimal digits, spelled independently of the codec.
+std::string oem_text(std::uint16_t oem) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(oem >> shift) & 0x0F];
+  return text;
+}
 
 bool is_field_text(const std::string& text, std::size_t field_size) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -45,6 +58,24 @@
           "BindIndex is byte 211");
   require(info.esta == le16_or_zero(datagram, POLLREPLY_ESTA_OFFSET),
           "the ESTA code is bytes 24-25, low byte first, or zero unless both arrived");
+  require(info.ip == be32_or_zero(datagram, POLLREPLY_IP_OFFSET),
+          "the IP address is bytes 10-13, high byte first, or zero unless all arrived");
+  require(info.firmware == be16_or_zero(datagram, POLLREPLY_VERSION_OFFSET),
+          "the firmware version is bytes 16-17, high byte first, or zero unless both arrived");
+  require(info.net_switch == byte_at(datagram, POLLREPLY_NET_SWITCH_OFFSET), "NetSwitch is byte 18");
+  require(info.sub_switch == byte_at(datagram, POLLREPLY_SUB_SWITCH_OFFSET), "SubSwitch is byte 19");
+  require(info.oem == oem_text(be16_or_zero(datagram, POLLREPLY_OEM_OFFSET)),
+          "the OEM code is bytes 20-21, high byte first, as hexadecimal text");
+  require(info.status1 == byte_at(datagram, POLLREPLY_STATUS1_OFFSET), "Status1 is byte 23");
+  require(info.style == byte_at(datagram, POLLREPLY_STYLE_OFFSET), "Style is byte 200");
+  const bool mac_whole = size >= POLLREPLY_MAC_OFFSET + info.mac.size();
+  for (std::size_t i = 0; i < info.mac.size(); ++i) {
+    require(info.mac[i] == byte_at(datagram, POLLREPLY_MAC_OFFSET + i) || (!mac_whole && info.mac[i] == 0),
+            "the MAC address is bytes 201-206, zero where they did not arrive");
+  }
+  require(info.bind_ip == be32_or_zero(datagram, POLLREPLY_BIND_IP_OFFSET),
+          "the bind address is bytes 207-210, high byte first, or zero unless all arrived");
+  require(info.status2 == byte_at(datagram, POLLREPLY_STATUS2_OFFSET), "Status2 is byte 212");
   const std::size_t claimed = be16_or_zero(datagram, POLLREPLY_NUM_PORTS_OFFSET);
   const std::size_t carried = size > POLLREPLY_SW_OUT_OFFSET ? std::min<std::size_t>(size - POLLREPLY_SW_OUT_OFFSET, 4) : 0;
   require(info.port_count == std::min({claimed, POLLREPLY_MAX_PORTS, carried}),
@@ -56,7 +87,13 @@
       continue;
     }
     require(port.type == data[POLLREPLY_PORT_TYPES_OFFSET + i], "PortTypes is bytes 174-177");
+    require(port.good_input == data[POLLREPLY_GOOD_INPUT_OFFSET + i], "GoodInput is bytes 178-181");
+    require(port.good_output_a == data[POLLREPLY_GOOD_OUTPUT_A_OFFSET + i], "GoodOutputA is bytes 182-185");
+    require(port.sw_in == data[POLLREPLY_SW_IN_OFFSET + i], "SwIn is bytes 186-189");
     require(port.sw_out == data[POLLREPLY_SW_OUT_OFFSET + i], "SwOut is bytes 190-193");
+    // GoodOutputB lies after SwOut: a port can be described without it.
+    require(port.good_output_b == byte_at(datagram, POLLREPLY_GOOD_OUTPUT_B_OFFSET + i),
+            "GoodOutputB is bytes 213-216, or zero where they did not arrive");
     require(port_address(info.net_switch, info.sub_switch, port.sw_out) <= 0x7FFF, "Port-Addresses have 15 bits");
   }
   require(is_field_text(info.short_name, POLLREPLY_SHORT_NAME_SIZE), "short name: UTF-8 within its field");
